When a Dropbox test cannot sign in through the fake service, the failed checks say little about why. They do not name the outcome, and they do not tell whether the browser got an answer or which requests reached the fake. A refused control call gives no HTTP status, and a missing log shows up as a JSON parse error. Please make these failures explain themselves: a failed sign-in should report how far it got, and control and log failures should give the status or say that no answer came. Tests that pass today should behave as before.

The sign-in in `Linked` is the step that most of the client tests start with, so a fault anywhere in the chain tends to show up there first. The present checks give only three bare results: `BeginLink` returned false, the wait ran out, or the outcome was not `Linked`. The chain behind them has several parts, namely the client, the browser stand-in and the fake, and none of the messages says which part stopped.

The outcome check is the weakest of the three. `tb::DropboxLinkOutcome` is a scoped enum, and as far as I know the project gives it no printer, so GoogleTest probably shows its raw bytes. Somebody reading the output then has to look up the enum to tell `Cancelled` from `TimedOut`. The wait has a different problem: its condition joins `outcome.has_value()` with `running == 0`, so a plain false does not tell whether the outcome never came or a request never ended.

The fake's own calls have a similar gap. `Control` throws the same text for a 404 from a misspelt control name as for a process that no longer answers, although it holds the status that separates the two. `Log` passes null for the status and parses whatever body it gets. If the transfer fails before any data arrives, the body is empty, and the caller gets a JSON parse error that never mentions the fake.

I want one short report, built from what the fixture already has: the outcome by name, the number of requests in flight, the browser's last status and the requests in the fake's log. Both the wait and the outcome comparison need it, because either can fail alone. The wait can fail with an outcome of `Linked` while a request is still running, and the comparison can fail after a wait that ended normally with `Failed`. If both fail, the report appears twice, which I accept in exchange for simple checks.

The report must cost nothing in a healthy run. GoogleTest evaluates the operands streamed after a check only when that check fails, so I stream the result of a local lambda, `report`, and the fake is asked for its log only then. `SCOPED_TRACE` would attach the text to every check in one go, but it builds its message up front. That would add a request to each sign-in and describe the state before anything had happened.

The report itself must not make matters worse. A fake that has died is one of the likely reasons for a failed sign-in, and in that case `Log` throws. If that exception left the message expression, it would replace the failed check with an unrelated error. `SignInReport` therefore catches `std::exception` and puts its text where the request list would stand. It also reads the list with `at("requests")`, because a const `operator[]` on a missing key is not a checked access, whereas `at` throws something that the same handler catches.

For each request I print the method, the path and the grant type. The grant type matters because the code exchange and a later refresh probably go to the same token path, so the path alone would not separate them. I leave out the query, since it is long and the sign-in's random state makes it differ from run to run. Status 0 needs care in the wording. `lastStatus` starts at 0 and also becomes 0 when a fetch fails, so the browser's thread may simply not have finished yet. `StatusText` therefore says "no answer", which is true in both cases.

Take `Control("deny")` as an example. If the fake answers 404, the present lines throw "the fake refused control deny", and they throw exactly the same text when nothing answers. The new lines give "the fake refused control deny: status 404" in the first case and "the fake refused control deny: no answer" in the second. For `Log` against a dead fake, the parse error becomes "the fake gave no log: no answer". A sign-in that ends as `Failed` after the browser received a 200, with nothing left running, now starts its report with "outcome: Failed, requests in flight: 0, browser: status 200", followed by the requests.

`Log` becomes stricter in one respect: an answer other than 200 now throws even if its body is valid JSON. Callers read `requests` and `issued` from the result, and an error body would hardly contain them, so stopping early is the better result. The fake probably answers its log with 200, as `Control` already demands for the other control endpoints, but that is worth confirming against the script. When `BeginLink` returns false, I stream `SetupProblem()`, which names a missing key or an unsuitable base. It is empty when the port could not be had, so that case still shows only the failed check.

The existing Dropbox tests cover the successful path, and they should pass unchanged because the comparisons themselves stay as they are. A dedicated test could call `Control` with an unknown name and expect an exception whose text ends in a status. Another could stop the fake and expect `Log` to throw a `std::runtime_error` that contains "no answer". For the sign-in report, a test could make the fake deny access and use GoogleTest's non-fatal failure helper to look for the outcome's name in the message.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +100,52 @@
     return body;
 }
 
+// How a status reads in a failure message. 0 means that no answer has come, or none yet.
+std::string StatusText(long status)
+{
+    return status == 0 ? "no answer" : "status " + std::to_string(status);
+}
+
+std::string OutcomeText(const std::optional<tb::DropboxLinkOutcome>& outcome)
+{
+    if (!outcome)
+        return "none";
+    switch (*outcome)
+    {
+    case tb::DropboxLinkOutcome::Linked:
+        return "Linked";
+    case tb::DropboxLinkOutcome::Cancelled:
+        return "Cancelled";
+    case tb::DropboxLinkOutcome::TimedOut:
+        return "TimedOut";
+    case tb::DropboxLinkOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// How far a sign-in got, for the message of a failed check. The queries are left out: they are long
+// and differ from run to run.
+std::string SignInReport(const DropboxFake& fake, const std::optional<tb::DropboxLinkOutcome>& outcome, int running,
+                         long browserStatus)
+{
+    std::ostringstream report;
+    report << "outcome: " << OutcomeText(outcome) << ", requests in flight: " << running
+           << ", browser: " << StatusText(browserStatus) << "\nrequests in the fake's log:";
+    // A fake that has died must not replace the failed check with an exception.
+    try
+    {
+        const nlohmann::json log = fake.Log();
+        for (const nlohmann::json& r : log.at("requests"))
+            report << "\n  " << r.value("method", "") << ' ' << r.value("path", "") << ' ' << r.value("grant_type", "");
+    }
+    catch (const std::exception& e)
+    {
+        report << "\n  " << e.what();
+    }
+    return report.str();
+}
+
 } // namespace
 
 DropboxFake::DropboxFake(const std::string& seed, int lifetime)
@@ -148,12 +196,16 @@
     Exchange(Base() + "/control/" + name, &body, &status);
     // Covers a failed transfer too, because Exchange then reports 0.
     if (status != 200)
-        throw std::runtime_error("the fake refused control " + name);
+        throw std::runtime_error("the fake refused control " + name + ": " + StatusText(status));
 }
 
 nlohmann::json DropboxFake::Log() const
 {
-    return nlohmann::json::parse(Exchange(Base() + "/control/log", nullptr, nullptr));
+    long status = 0;
+    const std::string body = Exchange(Base() + "/control/log", nullptr, &status);
+    if (status != 200)
+        throw std::runtime_error("the fake gave no log: " + StatusText(status));
+    return nlohmann::json::parse(body);
 }
 
 int DropboxFake::Count(const std::string& path, const std::string& grant) const
@@ -286,11 +338,13 @@
     // Counts requests in flight: up at each start, down at each end. It refers to a local, so the
     // observer is removed before this function returns.
     client->SetRequestObserver([&](bool started) { running += started ? 1 : -1; });
-    EXPECT_TRUE(client->BeginLink([&](tb::DropboxLinkOutcome o) { outcome = o; }));
-    EXPECT_TRUE(SpinUntil([&] { return outcome.has_value() && running == 0; }));
+    // Called only by a check that fails, because it asks the fake for its log.
+    const auto report = [&] { return SignInReport(fake, outcome, running, browser->lastStatus); };
+    EXPECT_TRUE(client->BeginLink([&](tb::DropboxLinkOutcome o) { outcome = o; })) << client->SetupProblem();
+    EXPECT_TRUE(SpinUntil([&] { return outcome.has_value() && running == 0; })) << report();
     client->SetRequestObserver(nullptr);
     // An outcome that never came is an empty optional, which compares unequal, so a time-out shows
     // up as a failed check here.
-    EXPECT_EQ(outcome, tb::DropboxLinkOutcome::Linked);
+    EXPECT_EQ(outcome, tb::DropboxLinkOutcome::Linked) << report();
     return client;
 }
